When two sides each add a track to a session, the merged session can hold two tracks with the same `index`. For example, if both sides append one track to a base with a single track, both new tracks come out of `MergeSessions` with index 1. An index is meant to be the track's place in its list, so a repeated one is wrong even though each side was fine. If neither side repeats an index, the merged audio tracks and the merged video tracks should not either. Sides that already repeat an index should not trigger this correction, and the reported conflicts should stay the same.

The model describes a track's `index` as its place in the list of tracks, so two tracks in one list should not share one. `MergeAs` looks after this in one situation only: when `merge.HasNewIndices()` is true, it calls `Renumber`, which sets each audio track's index to its position in the merged list. As far as I can tell, that flag is raised only when both sides changed the index of the same existing track to different values. Two newly added tracks are not the same track, so nothing compares their indices.

The simplest failure is an append on both sides. The base has track A at index 0, our side adds B at index 1 and their side adds C at index 1. A is unchanged, so no index clashes, the flag stays false and the merged list carries the indices 0, 1, 1. With the new check, the merged list is found to repeat 1 while neither side does, and the three tracks get 0, 1, 2 in list order.

Insertion at the front fails too, although an existing track's index does change. Our side has X at 0 and A at 1, and their side has Y at 0 and A at 1. Both agree that A moved from 0 to 1, so again there is no clash. The merged list holds X, Y and A with indices 0, 0, 1 if X is placed first, and under the new lines it becomes 0, 1, 2. The order of X and Y is decided elsewhere and I leave it alone.

Video tracks have the same `index` member, but `Renumber` takes a whole `Session` and touches only `audioTracks`. I turn it into a template over a list of tracks, so that `MergeAs` passes `merged.session.audioTracks` and keeps its present behaviour, while the new step can use the same loop for video. Each kind is checked separately, because position within its own list is already how this code numbers audio tracks, and one kind's repeated index is no reason to renumber the other.

The obvious alternative is to renumber after every merge. I reject it because it would rewrite indices that came out of the merge intact. Sessions built in code may leave every index at its default of 0, and a merge should not invent numbers for them. So the condition has three parts: our list has distinct indices, their list has distinct indices, and the merged list does not. When a side already repeats an index, its indices evidently do not serve as places, and this step does nothing. When only one side changed anything, the merged tracks are that side's tracks, so the condition cannot hold.

Another option is to extend the condition in `MergeAs`. That function runs once without a decision and, on conflict, once more for each side, and the conflicts are described by comparing those results. A list might repeat an index in one of those results but not in another, and renumbering only one of them could then add index differences to the conflict sentences. I therefore settle the indices in `MergeSessions`, on the session that has been chosen and after the conflicts have been described. The dangling reference check that follows works on ids, so a changed index does not affect it.

Detecting a repeat takes one pass with an `std::unordered_set`, the same idiom the file uses for ids. An empty list has no repeat and passes. Gaps are not repeats, so a merged list with indices 0 and 2 stays as it is. Once a repeat is found, the whole list is numbered from 0, which matches what `Renumber` does today.

A test should pin down the append case for audio and for video, with indices 0, 1, 2 as the outcome, and the front insertion where both sides agree on the existing track. It should also merge sides whose tracks all have index 0 and expect those zeros to survive, and compare the result with that of swapped sides. A last case should combine a repeated index with an unrelated conflict and check that the conflict list contains only that conflict.

@@ -5,8 +5,8 @@
  * rows, merges lists by id, by position or by changed regions that do not touch, and otherwise
  * calls Decide, which records a conflict and chooses by the decision. MergeSessions merges once
  * with no decision. On conflict it merges again with each side winning, and describes the
- * conflicts by diffing those results. Last, it reports references that dangle only after the
- * merge.
+ * conflicts by diffing those results. Then it renumbers tracks by position if only the merge gave
+ * two of them one index. Last, it reports references that dangle only after the merge.
  */
 #include <algorithm>
 #include <cstdint>
@@ -464,10 +464,32 @@
 };
 
 /// Both sides inserted tracks: the merged list tells the places.
-void Renumber(Session& session) {
-    // Sets each audio track's index to its place in the merged list.
-    for (std::size_t i = 0; i < session.audioTracks.size(); ++i) {
-        session.audioTracks[i].index = static_cast<std::uint32_t>(i);
+template <class Track>
+void Renumber(std::vector<Track>& tracks) {
+    // Sets each track's index to its place in the merged list.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].index = static_cast<std::uint32_t>(i);
+    }
+}
+
+/// Whether no two tracks of a list have the same index.
+template <class Track>
+bool HasOwnIndices(const std::vector<Track>& tracks) {
+    std::unordered_set<std::uint32_t> indices;
+    return std::all_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+        return indices.insert(track.index).second;
+    });
+}
+
+/// Renumbers the merged tracks if two of them have one index and that is the merge's doing.
+template <class Track>
+void SettleIndices(std::vector<Track>& merged, const std::vector<Track>& ours,
+                   const std::vector<Track>& theirs) {
+    // New tracks of both sides may claim the same place without any track's index clashing; for
+    // example, base 0, ours 0 1, theirs 0 1 gives 0 1 1, which becomes 0 1 2. A side that repeats
+    // an index itself does not use it as a place, so then nothing is renumbered.
+    if (HasOwnIndices(ours) && HasOwnIndices(theirs) && !HasOwnIndices(merged)) {
+        Renumber(merged);
     }
 }
 
@@ -476,7 +498,7 @@
     // The whole session is one schema value, so Of recurses from the top.
     Merged merged{merge.Of(sides.base, sides.ours, sides.theirs), false, false};
     if (merge.HasNewIndices()) {
-        Renumber(merged.session);
+        Renumber(merged.session.audioTracks);
     }
     merged.hasConflict = merge.HasConflict();
     merged.keptEditorState = merge.KeptEditorState();
@@ -526,6 +548,10 @@
                  : decision == MergeDecision::Theirs ? byTheirs
                                                      : merged;
     }
+    // Only the chosen session is settled, after the conflicts are described, so that new indices
+    // do not show up among the sentences.
+    SettleIndices(merged.session.audioTracks, sides.ours.audioTracks, sides.theirs.audioTracks);
+    SettleIndices(merged.session.videoTracks, sides.ours.videoTracks, sides.theirs.videoTracks);
     // References that already dangle in either renumbered side are not blamed on the merge.
     const std::set<Reference> before = Dangling(sides.ours);
     const std::set<Reference> others = Dangling(sides.theirs);
